Opening an exercise screen builds its window and all its controls, so it should happen once per opening. The tests don't watch that cost: they count how often the exercise screen unloads and how often the menu loads, but not how often the exercise screen itself loads. A needless rebuild would slow every opening and could go unnoticed. Please have the tests pin down that a screen already loaded keeps its window, its table cells, its caption and the exercise in progress, that each opening loads it once, and that going back and forth never reloads the menu. Program behaviour stays as it is.

The costly step in opening an exercise screen is the load. `Form::Load()` builds the window and its controls from the design and then runs `Form_Load()`, and the form model says that loading a loaded form does nothing. That rule keeps a second `Show()` cheap, and it is the property I want the tests to protect. The hot path itself lives in the form model, so what belongs in this file is a set of checks that notice when the same work is done twice.

Today `FExerciceCompte` has a counter for unloads, `dechargements`, and a note about the menu, but nothing for loads. The cases that close the screen and open it again therefore check that the second return gives 2 unloads and that the menu's `chargements` is still 1. They say nothing direct about how often the exercise screen was loaded along the way. `FMenuEssai` already has such a counter under the name `chargements`, so I give the exercise class the same name for the same idea.

Counting means overriding `Form_Load`, and here there is a trap. `FExercice` overrides `Form_Load` itself, so my override has to call `FExercice::Form_Load()` after incrementing the counter, otherwise the counted screen would open without its normal preparation. The existing `Form_Unload` override needs no such call, since `FExercice` leaves that event to the empty one in `Form`.

I considered counting calls to `design()` instead, since that is closer to the cost. I decided against it, because a correct build might read the design more than once, and a test should not forbid that. I also rule out timing a load: a duration depends on the machine and would make the tests unreliable. A count of `Form_Load` together with the addresses of the window and its controls gives the same answer on every run.

The count alone has a gap. A fault could rebuild the window without running `Form_Load` again, and `chargements` would stay at 1. So the new case for a loaded screen also keeps the `fenetre()` pointer and the address of each cell in `LabLAN1`, `LRep`, `LSol` and `LabPoste`, for every row that `nbLignes()` gives. That is 5 rows and 20 cells for `Configuration::Moyen`, and 9 rows and 36 cells for `Configuration::TresComplexe`. The old window stays alive throughout the comparison, so equal addresses really do mean the same objects.

The same case generates an exercise, opens the entry and types "10.0.0.0/8" in row 0 before it calls `Load()` once and `Show()` twice. Afterwards `chargements` must be 1, the solutions placed on the rows must match those noted earlier, and `sReponse[0]` must still be "10.0.0.0/8", since the record keeps an answer exactly as typed. This is the part a student would notice: a needless load is slow, and it probably wipes the answers as well. The draw is random in this suite, so I compare the solutions with a copy rather than with fixed texts.

The caption test offers a cheap second angle. At present it sets `gbNiveauFacile`, then calls `Unload()` and `Load()`, and only then looks at the caption. I add a `Load()` right after the setting, while the screen is still loaded, and expect the caption from before. The fixture loads with the level at false and the loop starts with true, so on `FMoyen` the level really changes in the first pass. If `Load()` ran `Form_Load()` again, the caption would move to the new level and the check would fail. In the second pass the level goes from true to false, so the check bites there too. The other screen has one caption for both levels, so for it the new line holds without proving much.

For the menu, the current comment says that a later return finds it loaded and does not load it again, and the check behind it is `menu.chargements` equal to 1. I keep that check and add that `menu.fenetre()` is the same pointer before and after the second return. On the exercise side I expect `chargements` to be 1 after the first closing and 2 after the next `Show()`, next to the existing 2 unloads.

That case starts with a menu that is not yet loaded, so the first return is what loads it. In the program the menu is probably already up when an exercise opens, so I add a case for that order. It shows the menu first and then makes three trips. On trip 2, for example, `ecran.chargements` must be 2 after `Show()`, `ecran.dechargements` must be 2 after [Retour], and `menu.chargements` must still be 1 with the same window. The screen must be unloaded and the menu visible after every return, and the program must not have ended.

Without a menu, the return only unloads the screen. I add a single count there: `chargements` must be 1 beside the single unload, so that path is held to the same rule as the others.

Cleanup follows what the suite already does. The loaded-screen case unloads its screen at the end, and the menu case unloads the menu before the object goes out of scope. The menu is declared before the exercise screen, so it outlives it, and the fixture's `TearDown` then clears the registered menu pointer.

All existing checks stay in place with their expected values. Both new cases belong to the `Retour` suite, so they run for both configurations without any further registration. The comment above `FExerciceCompte` and the one at the top of the file both need to mention loads, since they describe what is counted and covered. Nothing in the program changes, because the rule being pinned is the one the form model already states.

@@ -1,5 +1,6 @@
 // The exercise screens as built from their design: the opening state, the places that matter
-// to the student, the pictures, the focus order, and the return to the main menu.
+// to the student, the pictures, the focus order, the return to the main menu, and the number of
+// loads that opening a screen takes.
 #include "EcranEssai.h"
 
 #include "platform/forms/Form.h"
@@ -66,7 +67,11 @@
 TEST_P(Ecran, TitreDeLaFenetreSelonLeNiveau)
 {
     for (bool facile : {true, false}) {
+        const QString avant = ecran->Caption();
         engine::gbNiveauFacile = facile;
+        // A screen that is still loaded is not loaded again, so it does not read the new level.
+        ecran->Load();
+        EXPECT_EQ(ecran->Caption(), avant) << facile;
         ecran->Unload();
         ecran->Load();
         QString attendu = QStringLiteral("VLSM exo-Trés complexe");
@@ -200,13 +205,20 @@
     }
 };
 
-// Counts unloads and notes whether the menu was already loaded at the moment the exercise
-// unloaded.
+// Counts loads and unloads, and notes whether the menu was already loaded at the moment the
+// exercise unloaded.
 class FExerciceCompte : public FExercice {
 public:
     using FExercice::FExercice;
+    int chargements = 0;
     int dechargements = 0;
     bool menuChargeAuDechargement = false;
+    // The screen's own preparation still runs: only the count is added.
+    void Form_Load() override
+    {
+        ++chargements;
+        FExercice::Form_Load();
+    }
     // Cancel is left untouched, so no unload is refused.
     void Form_Unload(int& Cancel) override
     {
@@ -255,10 +267,14 @@
         EXPECT_TRUE(menu.estVisible());
         EXPECT_EQ(menu.chargements, 1);
         EXPECT_EQ(fin.appels, 0);
-        // A later return finds the menu loaded and does not load it again.
+        EXPECT_EQ(ecran.chargements, 1);
+        // A later return finds the menu loaded and does not load it again: its window is the same.
+        const platform::FenetreForm* fenetreMenu = menu.fenetre();
         ecran.Show();
+        EXPECT_EQ(ecran.chargements, 2);
         essais::cliquer(ecran, QStringLiteral("BRetour"));
         EXPECT_EQ(menu.chargements, 1);
+        EXPECT_EQ(menu.fenetre(), fenetreMenu);
         EXPECT_EQ(ecran.dechargements, 2);
         // Unloaded before this menu object is destroyed at the end of the iteration.
         menu.Unload();
@@ -272,6 +288,7 @@
     ecran.Show();
     essais::cliquer(ecran, QStringLiteral("BRetour"));
     EXPECT_FALSE(ecran.estCharge());
+    EXPECT_EQ(ecran.chargements, 1);
     EXPECT_EQ(ecran.dechargements, 1);
     EXPECT_EQ(fin.appels, 0);
 }
@@ -300,6 +317,66 @@
     ecran.Unload();
 }
 
+// ---- one load for each opening --------------------------------------------------------------
+
+// A load builds the window and every control, the costly part of opening a screen. A screen that
+// is already loaded keeps them, and the exercise in progress with them.
+TEST_P(Retour, EcranDejaChargeGardeSaFenetreEtSesControles)
+{
+    FExerciceCompte ecran(GetParam());
+    ecran.Load();
+    essais::cliquer(ecran, QStringLiteral("BGenerer"));
+    essais::cliquer(ecran, QStringLiteral("BCommencer"));
+    boites.reponsesSaisies = {QStringLiteral("10.0.0.0/8")};
+    essais::cliquer(ecran, QStringLiteral("LRep"), 0);
+    // The cells of every row, always in the same order, to be compared by address.
+    const auto cellules = [&ecran] {
+        std::vector<const QWidget*> v;
+        for (const char* nom : {"LabLAN1", "LRep", "LSol", "LabPoste"}) {
+            for (int i = 0; i < ecran.config().nbLignes(); ++i)
+                v.push_back(ecran.widget(QString::fromLatin1(nom), i));
+        }
+        return v;
+    };
+    const platform::FenetreForm* fenetre = ecran.fenetre();
+    ASSERT_NE(fenetre, nullptr);
+    const std::vector<const QWidget*> cellulesAvant = cellules();
+    const std::vector<std::string> solutions = ecran.ex.sSolLigne;
+    ecran.Load();
+    ecran.Show();
+    ecran.Show();
+    EXPECT_EQ(ecran.chargements, 1);
+    EXPECT_EQ(ecran.fenetre(), fenetre);
+    EXPECT_EQ(cellules(), cellulesAvant);
+    EXPECT_EQ(ecran.ex.sSolLigne, solutions);
+    EXPECT_EQ(ecran.ex.sReponse[0], "10.0.0.0/8");
+    ecran.Unload();
+}
+
+// Here the menu is up before the exercise opens. Each trip loads the exercise screen once, and
+// the menu keeps its window from the first trip to the last.
+TEST_P(Retour, AllersRetoursSansRechargerLeMenu)
+{
+    FMenuEssai menu;
+    exercices::DefinirEcranMenu(&menu);
+    menu.Show();
+    const platform::FenetreForm* fenetreMenu = menu.fenetre();
+    FExerciceCompte ecran(GetParam());
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        ecran.Show();
+        EXPECT_EQ(ecran.chargements, tour);
+        essais::cliquer(ecran, QStringLiteral("BRetour"));
+        EXPECT_FALSE(ecran.estCharge());
+        EXPECT_EQ(ecran.dechargements, tour);
+        EXPECT_TRUE(menu.estVisible());
+        EXPECT_EQ(menu.chargements, 1);
+        EXPECT_EQ(menu.fenetre(), fenetreMenu);
+    }
+    EXPECT_EQ(fin.appels, 0);
+    menu.Unload();
+}
+
 // FMoyen() and FTresComplexe() each give the same object on every call, with the matching
 // configuration and name.
 TEST(EcransUniques, UnObjetParEcranPourToutLeProgramme)
